When a large binary operation between two tracked series takes the overlapped path, one row without a node in either operand makes that path give up after all its work is done. The values survive, but the fingerprints already combined beside numpy are thrown away, and the plain batch path starts on the provenance again. Columns with a few unmatched rows therefore lose the benefit of the overlap. The overlapped path should finish such operations itself. Results must match what the plain batch path gives: rows with a node on both sides get a new node, and other rows keep id 0.

`binop_overlapped` starts a native worker that combines the fingerprints into `pv` and takes the shape of both operands' ids, while `np_op` computes the values on the calling thread. After the join it returns null if the worker failed, if the result is not a numeric vector of `n` rows, or if either `sa.nonneg` or `sb.nonneg` is false. The last condition differs from the others. A negative id only means that the row has no node, which is an ordinary state and not an error.

When that null comes back, the only thing the caller can reuse is `result`, because it is passed by reference. `prov` is a local array, so the finished fingerprints go away with it, and the plain path has to produce them again. The function's comment also says that null stands for a step the plain path would report as an error, which is not true of a row without a node. A single such row among many is enough to waste the whole overlapped computation.

A small example shows the shape of the problem, although real inputs on this path are much longer. Take operand ids `[5, -1, 7]` and `[2, 3, 4]`. The worker fills all three fingerprints, then finds `sa.nonneg` false, and the function returns `py::object()`. With the new lines the worker also gathers the live rows, which are 0 and 2, with inputs `[5, 7]` and `[2, 4]` and the fingerprints of those two rows. If the next free node id is 10, the result's node ids are `[10, 0, 11]`, and `prov` is kept for all three rows.

The plain path already knows how to log such rows: it fills the ids with 0, selects the rows with `rows::live_rows`, logs them as one Binary run and scatters the consecutive ids back. I move the filling, logging and scattering into a helper, `log_live_rows`, and call it from both paths. Writing the same block a second time inside `binop_overlapped` would work too. However, the two paths must agree on details such as the 0 left on rows that log nothing, and one shared function keeps them in agreement.

A narrower option is to hand `prov` back to the caller together with `result` and let the plain path skip its own combining. That adds a second output parameter and a special case in a path that otherwise reads its operands afresh after the values. It also leaves the id scan and the row filter to the calling thread. Finishing inside the overlapped function is simpler for the caller, which keeps its present contract: a series, or null.

I run the row filter on the worker, directly after the two `shape_of` calls. It needs `pv` complete, and on that thread it is, since `combine_serial` has already returned. The filter works on plain pointers and vectors and touches no Python object, so it is safe without the GIL. If an allocation fails there, the exception should surface through `worker.error()`, and the existing check then falls back to the plain path. `live` is declared before `worker`, so it outlives the thread even if the scope is left early.

`live_rows` reads ids from memory, but an `IdsView` may hold just one constant id or the first of a consecutive run, in which case `rows` is null. The helper `ids_in_memory` returns the view's own pointer for the `Rows` kind, and otherwise writes the ids out through `KnownIds::fill`. This costs a temporary array for that operand, but only when some id is negative. When every id names a node, the worker does exactly what it does now.

That common case also keeps its compact form. Both shapes being nonnegative still leads to two input columns, one run over all `n` rows and `rowmap::make_run` for the ids. With ids `[5, 6, 7]` and a constant 2, and 10 as the next id, the nodes are 10, 11 and 12 before and after. Only the mixed case stores an explicit id array, because its ids are no longer consecutive by row. The comment about consecutive nodes therefore moves into the branch where it holds.

At the other extreme, an operand may have no node on any row, for example a constant -1. Then `live.rows` is empty, `log_live_rows` skips `log_run`, and every id stays 0, which is what the plain path's block does today. The NaN scan and `capture_run` do not depend on which rows have nodes, so they follow both branches unchanged, and row values are still captured against the full `prov`.

A test should use operands long enough for the overlapped path, with -1 at the first row, the last row and a few rows between, on the left side, the right side and both. It should compare values, fingerprints and node ids with those of the same operation computed in short slices, allowing for the different starting node id. Rows without a node on either side must have id 0, and the logged inputs of the others must name the right operand nodes. One case should pair an array holding gaps with a constant operand, since that exercises `ids_in_memory`, and one should have no live row at all.

@@ -10,10 +10,34 @@
 
 namespace {
 
+/// Logs one Binary node for each live row and returns the n result ids: the
+/// new node on a live row, 0 on a row that logs none.
+I64Array log_live_rows(py::handle tracker, DagState& st, py::handle op_name, const rows::LiveRows& live,
+                       std::size_t n) {
+    I64Array nodes = pyb::pooled_array<std::int64_t>(n);
+    std::int64_t* out = nodes.mutable_data();
+    std::fill(out, out + n, 0);
+    if (!live.rows.empty()) {
+        const std::int64_t first = log_run(tracker, st, core::NodeKind::Binary, op_name,
+                                           rows::live_inputs(live), live.fps.data(), live.fps.size());
+        rows::scatter_run(live.rows, first, out);
+    }
+    return nodes;
+}
+
+/// The n ids of a view as an array: its own rows, or its constant or
+/// consecutive ids written out into `storage`. Touches no Python object.
+const std::int64_t* ids_in_memory(const IdsView& v, std::size_t n, std::vector<std::int64_t>& storage) {
+    if (v.kind == IdsView::Rows) return v.rows;
+    const KnownIds known{v.kind == IdsView::Constant ? KnownIds::One : KnownIds::Consecutive, v.value};
+    return known.fill(n, storage);
+}
+
 /// The overlapped batch path of `a (op) b` where every collaborator is ours
 /// and all four per-row arrays are plain n-row arrays: the fingerprints are
-/// combined and the operand ids inspected on a native thread while numpy
-/// computes the values. Returns null when a step that the plain batch path
+/// combined, the operand ids inspected and, where some row has no node, the
+/// live rows gathered on a native thread while numpy computes the values.
+/// Returns null when a step that the plain batch path
 /// would report as an error came up (the caller then takes that path, which
 /// raises it in the usual order); `result` is set whenever np_op ran.
 py::object binop_overlapped(py::object self, py::object other, py::object np_op, py::object self_values,
@@ -32,11 +56,16 @@
     U32Array prov = pyb::pooled_array<std::uint32_t>(n);
     std::uint32_t* pv = prov.mutable_data();
     IdShape sa, sb;
+    rows::LiveRows live;  // filled only when some row has no node
     GilWorker worker;
     worker.start([&] {
         native.combine_serial(pa, pb, pv, n, key);
         sa = shape_of(va, n);
         sb = shape_of(vb, n);
+        if (!sa.nonneg || !sb.nonneg) {
+            std::vector<std::int64_t> ma, mb;
+            live = rows::live_rows(ids_in_memory(va, n, ma), ids_in_memory(vb, n, mb), pv, n);
+        }
     });
     try {
         result = np_op(self_values, other_values);
@@ -46,17 +75,22 @@
     }
     worker.join();
     if (worker.error()) return py::object();  // the plain path reports it
-    if (!numeric_vector(result) || static_cast<std::size_t>(py::len(result)) != n || !sa.nonneg ||
-        !sb.nonneg) {
-        return py::object();
-    }
+    if (!numeric_vector(result) || static_cast<std::size_t>(py::len(result)) != n) return py::object();
     DagState& st = dag_state_of(tracker);
-    std::vector<core::InputColumn> cols;
-    cols.push_back(column_of(sa, va.rows, n));
-    cols.push_back(column_of(sb, vb.rows, n));
-    const std::int64_t first = log_run(tracker, st, core::NodeKind::Binary, op_name, std::move(cols), pv, n);
+    py::object nodes;
+    if (sa.nonneg && sb.nonneg) {
+        std::vector<core::InputColumn> cols;
+        cols.push_back(column_of(sa, va.rows, n));
+        cols.push_back(column_of(sb, vb.rows, n));
+        const std::int64_t first =
+            log_run(tracker, st, core::NodeKind::Binary, op_name, std::move(cols), pv, n);
+        // The new nodes are consecutive, kept as their run.
+        nodes = rowmap::make_run(first, static_cast<py::ssize_t>(n));
+    } else {
+        nodes = log_live_rows(tracker, st, op_name, live, n);
+    }
     // The scan for NaN rows (which get no row value) runs beside the series
-    // construction; the new nodes are consecutive, kept as their run.
+    // construction.
     const double* scan = float64_rows(result, n);
     int known_all = -1;
     GilWorker scanner;
@@ -65,8 +99,7 @@
     });
     py::object series;
     try {
-        series =
-            new_series(result, index, prov, tracker, rowmap::make_run(first, static_cast<py::ssize_t>(n)));
+        series = new_series(result, index, prov, tracker, nodes);
     } catch (...) {
         scanner.join();
         throw;
@@ -139,17 +172,7 @@
         }
         const std::int64_t* na = ia.rows(n, sna);
         const std::int64_t* nb = ib.rows(n, snb);
-        I64Array nodes = pyb::pooled_array<std::int64_t>(n);
-        std::int64_t* out = nodes.mutable_data();
-        {
-            std::fill(out, out + n, 0);
-            const rows::LiveRows live = rows::live_rows(na, nb, pv, n);
-            if (!live.rows.empty()) {
-                const std::int64_t first = log_run(tracker, st, core::NodeKind::Binary, op_name,
-                                                   rows::live_inputs(live), live.fps.data(), live.fps.size());
-                rows::scatter_run(live.rows, first, out);
-            }
-        }
+        I64Array nodes = log_live_rows(tracker, st, op_name, rows::live_rows(na, nb, pv, n), n);
         capture_run(tracker, st, result, prov, op_name, n);
         return new_series(result, index, prov, tracker, nodes);
     }
